network_fingerprint can return the same value for two different networks. Negating both parts of a load's constant_power, or swapping the signs of two phase-shift angles, leaves the result unchanged, so a solution may reuse a model built for other data. Such changes must show in the fingerprint. The system-wide lines and the ranges inside DC and FACTS records should also be preceded by their size, as the device lists already are. The hand-written runs of single adds should become compact field lists, with the same fields in the same order. Fingerprint numbers may change; nothing should depend on a particular value.

The fingerprint decides whether a solution may keep the previous network model: equal values mean the model is reused. A false difference only costs a rebuild, but a false match means solving the wrong network without any warning. I therefore look first at how each word enters the running state, and only then at which words are fed in.

At present Hasher::add xors a 64-bit word into h_ and multiplies by 0x100000001b3. A multiplication modulo 2^64 carries differences towards the high bits only. Nothing in add brings them down again, so the low n bits of the state depend only on the low n bits of the words seen so far. Doubles keep their sign in bit 63 and their exponent in the bits just below it, which is exactly where this scheme mixes least.

The sign bit is the clearest case. If two states differ only in bit 63, xoring the same word into both keeps that difference. Multiplying by an odd number keeps it as well, because 2^63 times an odd number is 2^63 modulo 2^64. The difference therefore travels unchanged through any number of further adds, until a second sign change flips bit 63 back and the two states become identical.

A load with constant_power of 50 + j20 shows this. The double 50 is 0x4049000000000000 and -50 is 0xC049000000000000, so the two real parts differ in bit 63 alone. After the real part, the states for 50 + j20 and -50 - j20 differ only in bit 63. The imaginary parts 20 and -20 also differ only in bit 63, so that word cancels the difference. From there on both cases feed the same words, and the load and its negation give one fingerprint.

The two changes need not be neighbours. If one transformer's angle_deg goes from 30 to -30 and another's from -30 to 30, every word between them carries the bit 63 difference along untouched, and the second angle removes it. Changes confined to exponents are only slightly better off. They stay within the top 12 bits of the state, so two of them have far too good a chance of cancelling.

The remedy belongs in add(std::uint64_t), because every other overload ends there. I keep the xor and the multiply, switch to the denser odd constant 0x9e3779b97f4a7c15, and follow them with h_ ^= h_ >> 32. The shift copies high-bit differences into the low half, so the next multiplication spreads them over the word. The cost is one shift and one xor per word, which is small beside building a model.

With the new step, the real part of the same load leaves the states differing in bits 63 and 31. The sign change in the imaginary part removes the bit 63 difference, but bit 31 still differs. For a fixed input word, the xor, the odd multiplication and the xor with the shifted state are each one-to-one, so two different states can never meet again while the remaining words are equal. For this pair, the fingerprints are certain to differ. For the two angles further apart, a match is still possible in principle, as with any 64-bit value, but it is no longer systematic.

I considered mixing more strongly only once, when the value is read. That cannot help, because the states have already become equal by then and no final step can separate them. Hashing the sign of a double as a separate word would repair the example but leave the exponent weakness in place. Mixing at every word covers both without a special case.

The boundaries between variable-length parts deserve attention too. The system-wide lines feed their lengths and characters with nothing to say how many lines there are, and the bus count follows directly. FieldHasher likewise adds the elements of a sized range without its size. A collision by that route is much less likely than the sign one, but the sequence of words should say where a list ends, so both now put the size first.

The rest of the work concerns how network_fingerprint names its fields. Each list repeats a count, a loop and one h.add per field, and the count and the loop are tied together only by habit. I introduce add_list, which takes the vector and pointers to members, adds the count and then adds those fields for each record. A smaller add_fields does the same for one record without a count.

I do not route these lists through casefile::visit_fields, although the DC lines and FACTS devices use it. It would visit whole records, and for buses and machines that includes voltages and outputs, which must stay outside the fingerprint because solutions write them. Explicit member pointers keep the selection visible, and a misspelt field still fails to compile.

Three lists need some structure of their own. Transformers keep their loop, because each record holds an array of pair impedances and an array of windings, with only selected winding fields taken. Those arrays have a fixed size, so they need no count. Switched shunts keep the loop over kSwitchedShuntBlockCount, which interleaves steps, mvar_per_step and block_status. A correction table adds its number and then hands its points to add_list, which supplies the count that is written by hand today.

The selected fields and their order stay as they are, so what counts as a network change does not widen. The resulting numbers do change for every case, because the mixing step is different. That is acceptable for a value meant to be compared with another fingerprint from the same program, though it still has to be checked that no test compares it with a literal. The double overload keeps adding 0.0 before taking the bits, so -0 and +0 still hash alike.

Tests should pin the property, not a number. Negating both parts of constant_power must change the fingerprint, and so must exchanging the signs of two winding angles. Splitting one system-wide line into two should change it as well. In the other direction, two cases that differ only in a bus's vm must still agree, and so must two that differ only between 0.0 and -0.0 in a hashed field. A single change to one field of each list would guard the new member lists against an omission.

@@ -23,8 +23,14 @@
 // so the order of adds decides the result.
 class Hasher {
 public:
-    // FNV-1a over 64-bit words: one xor and one multiply per value.
-    void add(std::uint64_t x) { h_ = (h_ ^ x) * 0x100000001b3ULL; }
+    // One xor, one odd multiply and one shift per word. The multiply carries differences towards
+    // the high bits only, which is where doubles keep their sign and exponent. The shift brings
+    // them down again; without it two sign changes would cancel each other. For a fixed word the
+    // step is one-to-one, so states that differ stay different while the words are equal.
+    void add(std::uint64_t x) {
+        h_ = (h_ ^ x) * 0x9e3779b97f4a7c15ULL;
+        h_ ^= h_ >> 32;
+    }
     // The int is sign-extended through int64 first, so -1 hashes as the all-ones word.
     void add(int x) { add(static_cast<std::uint64_t>(static_cast<std::int64_t>(x))); }
     void add(double x) { add(std::bit_cast<std::uint64_t>(x + 0.0)); }  // -0 and +0 alike
@@ -59,8 +65,8 @@
     void add(const F& f) {
         // std::string is tested first because it also has size() and begin(); this way it goes
         // through the string_view overload with its length. Floats are widened to double and
-        // integers, bools included, go through int. Other sized ranges are added element by
-        // element without a count. Anything else is taken as a nested record.
+        // integers, bools included, go through int. Other sized ranges give their size and then
+        // each element. Anything else is taken as a nested record.
         if constexpr (std::is_same_v<F, std::string>)
             h.add(std::string_view(f));
         else if constexpr (std::is_floating_point_v<F>)
@@ -70,12 +76,27 @@
         else if constexpr (requires {
                                f.size();
                                f.begin();
-                           })
+                           }) {
+            h.add(static_cast<int>(f.size()));
             for (const auto& x : f) add(x);
-        else
+        } else
             casefile::visit_fields(*this, f);
     }
 };
+
+// The named fields of one record, in the order given. Used where only some of a record's fields
+// shape the model.
+template <class Record, class... Field>
+void add_fields(Hasher& h, const Record& r, Field Record::*... fields) {
+    (h.add(r.*fields), ...);
+}
+
+// The count of a list, then the named fields of each of its records.
+template <class Record, class... Field>
+void add_list(Hasher& h, const std::vector<Record>& records, Field Record::*... fields) {
+    h.add(static_cast<int>(records.size()));
+    for (const Record& r : records) add_fields(h, r, fields...);
+}
 
 // The record count goes in before the fields, so records cannot shift unnoticed between this list
 // and the next.
@@ -95,120 +116,49 @@
     Hasher h;
     h.add(c.identification.base_mva);
     h.add(settings.zero_impedance_threshold);
-    // The lines of the system-wide data have no count of their own; each line contributes its
-    // length and characters.
+    // Each line of the system-wide data contributes its length and characters, after the count of
+    // the lines.
+    h.add(static_cast<int>(c.system_wide.lines.size()));
     for (const std::string& line : c.system_wide.lines) h.add(line);
-    h.add(static_cast<int>(c.buses.size()));
-    for (const Bus& b : c.buses) {
-        h.add(b.number);
-        h.add(b.type);
-        h.add(b.base_kv);
-    }
-    h.add(static_cast<int>(c.loads.size()));
-    for (const Load& l : c.loads) {
-        h.add(l.bus);
-        h.add(l.status);
-        h.add(l.constant_power);
-        h.add(l.constant_current);
-        h.add(l.constant_admittance);
-        h.add(l.distributed_generation);
-        h.add(l.distributed_generation_mode);
-    }
-    h.add(static_cast<int>(c.fixed_shunts.size()));
-    for (const FixedShunt& s : c.fixed_shunts) {
-        h.add(s.bus);
-        h.add(s.status);
-        h.add(s.admittance);
-    }
-    h.add(static_cast<int>(c.plants.size()));
-    for (const Plant& p : c.plants) {
-        h.add(p.bus);
-        h.add(p.scheduled_voltage);
-        h.add(p.regulated_bus);
-        h.add(p.rmpct);
-    }
-    h.add(static_cast<int>(c.machines.size()));
-    for (const Machine& g : c.machines) {
-        h.add(g.bus);
-        h.add(g.status);
-        h.add(g.qmax);
-        h.add(g.qmin);
-        h.add(g.rmpct);
-    }
-    h.add(static_cast<int>(c.lines.size()));
-    for (const LineBranch& l : c.lines) {
-        h.add(l.from_bus);
-        h.add(l.to_bus);
-        h.add(l.status);
-        h.add(l.r);
-        h.add(l.x);
-        h.add(l.b);
-        h.add(l.from_shunt);
-        h.add(l.to_shunt);
-        h.add(l.metered_end);
-    }
-    h.add(static_cast<int>(c.switching_devices.size()));
-    for (const SwitchingDevice& d : c.switching_devices) {
-        h.add(d.from_bus);
-        h.add(d.to_bus);
-        h.add(d.status);
-        h.add(d.x);
-        h.add(d.metered_end);
-    }
+    add_list(h, c.buses, &Bus::number, &Bus::type, &Bus::base_kv);
+    add_list(h, c.loads, &Load::bus, &Load::status, &Load::constant_power, &Load::constant_current,
+             &Load::constant_admittance, &Load::distributed_generation, &Load::distributed_generation_mode);
+    add_list(h, c.fixed_shunts, &FixedShunt::bus, &FixedShunt::status, &FixedShunt::admittance);
+    add_list(h, c.plants, &Plant::bus, &Plant::scheduled_voltage, &Plant::regulated_bus, &Plant::rmpct);
+    add_list(h, c.machines, &Machine::bus, &Machine::status, &Machine::qmax, &Machine::qmin,
+             &Machine::rmpct);
+    add_list(h, c.lines, &LineBranch::from_bus, &LineBranch::to_bus, &LineBranch::status, &LineBranch::r,
+             &LineBranch::x, &LineBranch::b, &LineBranch::from_shunt, &LineBranch::to_shunt,
+             &LineBranch::metered_end);
+    add_list(h, c.switching_devices, &SwitchingDevice::from_bus, &SwitchingDevice::to_bus,
+             &SwitchingDevice::status, &SwitchingDevice::x, &SwitchingDevice::metered_end);
     h.add(static_cast<int>(c.transformers.size()));
     for (const Transformer& t : c.transformers) {
-        h.add(t.bus1);
-        h.add(t.bus2);
-        h.add(t.bus3);
-        h.add(t.winding_code);
-        h.add(t.impedance_code);
-        h.add(t.magnetizing_code);
-        h.add(t.mag1);
-        h.add(t.mag2);
-        h.add(t.status);
-        h.add(t.non_metered_winding);
-        h.add(t.impedance_correction_code);
-        for (const WindingPairImpedance& z : t.impedance) {
-            h.add(z.r);
-            h.add(z.x);
-            h.add(z.sbase);
-        }
-        for (const Winding& w : t.windings) {
-            h.add(w.ratio);
-            h.add(w.nominal_kv);
-            h.add(w.angle_deg);
-            h.add(w.control_mode);
-            h.add(w.controlled_bus);
-            h.add(w.rmax);
-            h.add(w.rmin);
-            h.add(w.vmax);
-            h.add(w.vmin);
-            h.add(w.tap_positions);
-            h.add(w.correction_table);
-            h.add(w.load_drop_compensation);
-        }
+        add_fields(h, t, &Transformer::bus1, &Transformer::bus2, &Transformer::bus3,
+                   &Transformer::winding_code, &Transformer::impedance_code, &Transformer::magnetizing_code,
+                   &Transformer::mag1, &Transformer::mag2, &Transformer::status,
+                   &Transformer::non_metered_winding, &Transformer::impedance_correction_code);
+        // Both arrays have a fixed size, so they need no count.
+        for (const WindingPairImpedance& z : t.impedance)
+            add_fields(h, z, &WindingPairImpedance::r, &WindingPairImpedance::x,
+                       &WindingPairImpedance::sbase);
+        for (const Winding& w : t.windings)
+            add_fields(h, w, &Winding::ratio, &Winding::nominal_kv, &Winding::angle_deg,
+                       &Winding::control_mode, &Winding::controlled_bus, &Winding::rmax, &Winding::rmin,
+                       &Winding::vmax, &Winding::vmin, &Winding::tap_positions, &Winding::correction_table,
+                       &Winding::load_drop_compensation);
     }
     h.add(static_cast<int>(c.impedance_correction_tables.size()));
     for (const ImpedanceCorrectionTable& t : c.impedance_correction_tables) {
         h.add(t.number);
-        h.add(static_cast<int>(t.points.size()));
-        for (const CorrectionPoint& p : t.points) {
-            h.add(p.t);
-            h.add(p.factor);
-        }
+        add_list(h, t.points, &CorrectionPoint::t, &CorrectionPoint::factor);
     }
     h.add(static_cast<int>(c.switched_shunts.size()));
     for (const SwitchedShunt& s : c.switched_shunts) {
-        h.add(s.bus);
-        h.add(s.control_mode);
-        h.add(s.adjustment_method);
-        h.add(s.status);
-        h.add(s.vswhi);
-        h.add(s.vswlo);
-        h.add(s.regulated_bus);
-        h.add(s.rmpct);
-        h.add(s.vsc_name);
-        h.add(s.initial_mvar);
+        add_fields(h, s, &SwitchedShunt::bus, &SwitchedShunt::control_mode,
+                   &SwitchedShunt::adjustment_method, &SwitchedShunt::status, &SwitchedShunt::vswhi,
+                   &SwitchedShunt::vswlo, &SwitchedShunt::regulated_bus, &SwitchedShunt::rmpct,
+                   &SwitchedShunt::vsc_name, &SwitchedShunt::initial_mvar);
         // All kSwitchedShuntBlockCount blocks are hashed, unused ones included.
         for (int k = 0; k < kSwitchedShuntBlockCount; ++k) {
             const auto ku = static_cast<std::size_t>(k);
@@ -217,18 +167,12 @@
             h.add(s.block_status[ku]);
         }
     }
-    h.add(static_cast<int>(c.induction_machines.size()));
-    for (const InductionMachine& im : c.induction_machines) {
-        h.add(im.bus);
-        h.add(im.status);
-        h.add(im.mbase);
-        h.add(im.ratekv);
-        h.add(im.pcode);
-        h.add(im.pset);
-        // The seven impedance values go in this fixed order, so swapping two of them changes the
-        // value.
-        for (double x : {im.ra, im.xa, im.xm, im.r1, im.x1, im.r2, im.x2}) h.add(x);
-    }
+    // The seven impedance values, ra to x2, go in this fixed order, so swapping two of them changes
+    // the value.
+    add_list(h, c.induction_machines, &InductionMachine::bus, &InductionMachine::status,
+             &InductionMachine::mbase, &InductionMachine::ratekv, &InductionMachine::pcode,
+             &InductionMachine::pset, &InductionMachine::ra, &InductionMachine::xa, &InductionMachine::xm,
+             &InductionMachine::r1, &InductionMachine::x1, &InductionMachine::r2, &InductionMachine::x2);
     add_records(h, c.two_terminal_dc_lines);
     add_records(h, c.vsc_dc_lines);
     h.add(static_cast<int>(c.multi_terminal_dc_lines.size()));
